The AnotherUser tests depend on child processes, but trouble with a child is not reported properly. If the squatter ends before it is ready, its test waits for ever. If the child that acts as nobody cannot be started or waited for, the run counts as exit status 0, the same as success. Both cases should fail promptly, and the squatter's failure should show its exit status.

Two places in the AnotherUser tests take a child process for granted. In `asNobody`, the results of `fork` and `waitpid` go unchecked, and `status` starts at 0. In the squatter test, the parent blocks in `read` on `ready[0]` until the squatter sends its byte, while the parent still holds its own copy of the write end, `ready[1]`, which it closes only at the very end. A pipe reports end of file only once every write end is closed, so a squatter that dies early leaves the parent waiting on a pipe that the parent itself keeps open.

The `asNobody` case is the quieter one. Suppose `fork` returns -1. The present lines call `waitpid(-1, ...)`, which means any child; with no other children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asNobody` returns 0 although `job` never ran. A job that returns 0 for the result its test hopes for, as the one checking the holder's silence probably does, would then pass without testing anything. With the new lines the same input gives -1. A job that returns 1 still gives 1, and a child that ends with status 100 because it could not give up root still gives 100.

I put the wait into a small static helper in the fixture, `exitStatusOf`, because both tests need the same answer: the exit status, or -1 when there is none. It turns away a negative `child` before calling `waitpid`, since -1 has that special meaning there, and it requires `waitpid` to return that very child. Starting `status` at a nonzero value would be shorter, but the result would then hang on how the macros decode an arbitrary number, and a failed `fork` could still collect some unrelated child.

For the squatter, closing `ready[1]` in the parent before the `read` is enough. The squatter has its own copy, so its byte arrives as before and `got` is 1. If it ends without writing, say with status 101, the last write end closes with it, `got` is 0 and the assertion fails with 101 in its message. A timeout around the `read` would also end the wait, but it would need a limit to be chosen and would still say nothing about the cause. The operands streamed into `ASSERT_EQ` are evaluated only when it fails, so a healthy squatter is not waited for at that point and is still killed and reaped at the end.

It has to remain an `ASSERT`, not an `EXPECT`. If `fork` failed, `squatter` is -1, and going on to `kill(squatter, SIGKILL)` would signal every process that root may signal. Returning at the assertion avoids that. I also close `ready[0]` straight after the `read`, so the failing path leaks no descriptor. The checks on `claim`, `owner` and `raiseOwner` stay as they are, and the existing tests keep covering the normal path; forcing `fork` to fail just to test the fixture does not seem worth the machinery.

@@ -193,7 +193,15 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     }
-    // Runs `job` in a child as nobody; its exit status.
+    // Waits for `child` to end; its exit status, or -1 when there is none: the fork or the wait
+    // failed, or a signal ended the child.
+    static int exitStatusOf(pid_t child) {
+        int status = 0;
+        // A failed fork is turned away first, since waitpid takes -1 to mean any child.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs `job` in a child as nobody; its exit status, or -1 as exitStatusOf gives it.
     static int asNobody(const std::function<int()>& job) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -201,9 +209,7 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
             ::_exit(job());
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatusOf(child);
     }
 };
 
@@ -232,9 +238,15 @@
             ::close(peer);
         }
     }
+    // Closed before the read, so that only the squatter holds the write end: should it end without
+    // sending its byte, the read sees the end of the pipe instead of waiting for ever.
+    ::close(ready[1]);
     char c = 0;
-    // The byte is sent only after listen, so from here on the name is taken.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    // The byte is sent only after listen, so from here on the name is taken. Without it the test
+    // must stop here, as there may be no squatter to kill below.
+    ASSERT_EQ(got, 1) << "the squatter ended early, with exit status " << exitStatusOf(squatter);
     SocketInstanceLock lock(path);
     EXPECT_EQ(lock.claim(), Claim::HeldByStranger);
     // The squatter's answer is well formed, yet it must not be taken for an owner.
@@ -242,8 +254,6 @@
     EXPECT_EQ(lock.raiseOwner(), std::nullopt);
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(AnotherUser, TheHolderAnswersOnlyItsOwnUser) {
